The fake-clock audio test runs a game with one sound, and that sound is one second long. A runner that stopped any sound after one second of the fake clock, whatever its real length, would pass today. The test should also cover a sound of half a second at 30 steps a second. It should still be playing at step 14, have ended by step 17, and move by one step's time per step while it plays, both with and without the offline render. The one-second case should keep its present checks. This matters because games wait for sounds of differing lengths.

`FakeClockAudio_Build` writes `a.wav` with exactly `kFakeClockAudioRate` samples, so the sound always lasts one second. The step loops rest on that same fact through fixed numbers: playing through step 29, ended from step 32, and positions compared from step 2 to step 28. With one length there is one data point, so the checks cannot distinguish a sound that ends by its own length from one that ends after a fixed second. A second length separates the two.

The length is best expressed in steps of the game, because every bound in the checks is a step number. `FakeClockAudio_Build` can take `soundSteps` and derive the sample count as `soundSteps * kFakeClockAudioRate / kFakeClockStepsPerSecond`. For 30 this gives 48000 samples, which is the count used now, and for 15 it gives 24000. Both divisions are exact, so no rounding moves the expected end.

The bounds follow from the same parameter. The sound must play through `soundSteps - 1`, must have ended by `soundSteps + 2`, and its position is compared from step 2 to `soundSteps - 2`. With 30 these are 29, 32 and 28, exactly the present numbers, so the one-second case loses nothing. With 15 they are 14, 17 and 13. The margin around the end stays the same number of steps, because it allows for where the mix block falls and not for the length of the sound.

As a concrete example, take a runner that ends every sound after one second. Under the present checks the 48000-sample sound reports 1 at step 29 and 0 at step 32, and everything passes. With the 24000-sample sound the same runner still reports 1 at step 17, where 0 is expected, and the test fails. A correct runner reports 0 there, and at step 10 its position is about 0.333 seconds, well within the tolerance of 1.5 steps, which is 0.05 seconds.

I considered changing the game speed instead, for example to 60 steps a second. That would alter the size of a step relative to the mix block, and the tolerance of 1.5 steps would then cover only half as much time. Whether that still holds would have to be checked against the mixer. A shorter sound at the same speed relies only on what the present checks already rely on, so it is the safer case to add. Half a second also fits easily into the 60 steps that each run makes, leaving a long stretch in which the sound has to stay silent.

Both lengths need the same run and the same checks, so the body of the test becomes a helper that takes the directory name and the length, and each length gets its own `TEST`. A loop over lengths inside the one test would also work, but it would indent the whole body further and a failure would not say by its test name which length broke. The existing test name stays. Each test passes its own directory name, so the two games do not depend on how `GameDirectory` treats a repeated name. The `ASSERT_EQ` on the step count still works in the helper, since the helper returns void and has nothing to do after its loop.

Two pieces of text become wrong once the length varies. The comment at the top speaks of a one-second sound and of 30 steps, so it has to describe both lengths. The resource name `snd_second` would mislabel the half-second sound, so a neutral name is better. The create event plays the sound by index 0, so the name has no effect on the game's behaviour.

What the new case should pin down is the end of the sound and its movement, for the plain run and for the run with `RUNNER_AUDIO_WAV`. The helper keeps the loop over `rendered`, so the shorter sound goes through both without further code.

@@ -1,10 +1,11 @@
 // Under RUNNER_FAKE_CLOCK the steps run without waiting and the game's clock
 // moves one frame per step; sounds must keep that clock too, or a game that
 // waits for a sound to end waits on the real clock while its steps race. A
-// game built by the databuild tool plays a one-second sound at 30 steps a
-// second and prints, each step, whether it plays and where it is; run by the
-// shipped runner without a display, with and without the offline render of
-// RUNNER_AUDIO_WAV, it must end after 30 steps of the fake clock.
+// game built by the databuild tool plays a sound of half a second or of one
+// second at 30 steps a second and prints, each step, whether it plays and
+// where it is; run by the shipped runner without a display, with and without
+// the offline render of RUNNER_AUDIO_WAV, the sound must end after its own
+// length on the fake clock: 15 or 30 steps.
 
 #include "support/AssemblyGame.h"
 #include "support/CallScript.h"
@@ -25,9 +26,11 @@
 constexpr int kFakeClockAudioRate = 48000;
 constexpr int kFakeClockStepsPerSecond = 30;
 
-void FakeClockAudio_Build(const std::filesystem::path& dir) {
+// A game that plays one sound, as long as soundSteps steps of the game.
+void FakeClockAudio_Build(const std::filesystem::path& dir, int soundSteps) {
+    const int samples = soundSteps * kFakeClockAudioRate / kFakeClockStepsPerSecond;
     const std::vector<uint8_t> wav = databuilder::MakeWav16(
-        1, kFakeClockAudioRate, std::vector<int16_t>(size_t(kFakeClockAudioRate), int16_t(3000)));
+        1, kFakeClockAudioRate, std::vector<int16_t>(size_t(samples), int16_t(3000)));
     std::ofstream(dir / "a.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     std::ofstream(dir / "create.asm") << callscript::Assemble({"v = audio_play_sound(0, 1, 0)"});
@@ -38,7 +41,7 @@
    "projectName": "FakeClockAudio", "displayName": "Fake Clock Audio", "majorVersion": 2, "windowWidth": 64,
    "windowHeight": 64, "infoFlags": 0, "gameId": 9, "roomOrder": [0], "gameSpeed": 30},
   {"id": "OPTN", "flags": 4},
-  {"id": "SOND", "sounds": [{"name": "snd_second", "fileName": "a.wav", "audioIndex": 0}]},
+  {"id": "SOND", "sounds": [{"name": "snd_timed", "fileName": "a.wav", "audioIndex": 0}]},
   {"id": "AUDO", "entries": [{"file": "a.wav"}]},
   {"id": "CODE", "layout": "new", "entries": [
      {"name": "qvl_Object_obj_main_Create_0", "assembly": "create.asm"},
@@ -53,9 +56,12 @@
 ]})");
 }
 
-TEST(FakeClockAudioGame, ASoundEndsAndMovesByTheFakeClock) {
-    assemblygame::GameDirectory dir("fake-clock-audio");
-    FakeClockAudio_Build(dir.Path());
+// Runs the game with a sound of soundSteps steps for 60 steps, with and
+// without the offline render, and checks when the sound ends and how its
+// position moves. The sound must end well within the 60 steps.
+void FakeClockAudio_ExpectSound(const char* directoryName, int soundSteps) {
+    assemblygame::GameDirectory dir(directoryName);
+    FakeClockAudio_Build(dir.Path(), soundSteps);
     for (const bool rendered : {false, true}) {
         SCOPED_TRACE(rendered ? "with RUNNER_AUDIO_WAV" : "on the sound device");
         std::vector<std::string> environment = {"RUNNER_FAKE_CLOCK=1", "RUNNER_FRAMES=60"};
@@ -71,19 +77,30 @@
             position.push_back(std::atof(run.lines[i + 2].c_str()));
         }
         ASSERT_EQ(playing.size(), 60u) << run.output;
-        // One second of sound is 30 steps of the clock: it plays through the
-        // 29th step at least, and has ended by the 32nd.
-        for (int step = 1; step <= 29; ++step)
+        // The sound lasts soundSteps steps of the clock: it plays through the
+        // step before the last of them at least, and has ended two steps
+        // after the last.
+        for (int step = 1; step <= soundSteps - 1; ++step)
             EXPECT_EQ(playing[size_t(step - 1)], 1) << "step " << step << "\n" << run.output;
-        for (int step = 32; step <= 60; ++step)
+        for (int step = soundSteps + 2; step <= 60; ++step)
             EXPECT_EQ(playing[size_t(step - 1)], 0) << "step " << step << "\n" << run.output;
         // Its place moves by a step's time each step (a step either way for
         // where the mix block falls).
-        for (int step = 2; step <= 28; ++step)
+        for (int step = 2; step <= soundSteps - 2; ++step)
             EXPECT_NEAR(position[size_t(step - 1)], double(step) / kFakeClockStepsPerSecond,
                         1.5 / kFakeClockStepsPerSecond)
                 << "step " << step << "\n" << run.output;
     }
 }
 
+// One second of sound.
+TEST(FakeClockAudioGame, ASoundEndsAndMovesByTheFakeClock) {
+    FakeClockAudio_ExpectSound("fake-clock-audio", kFakeClockStepsPerSecond);
+}
+
+// Half a second: the end follows the sound's length, not a fixed second.
+TEST(FakeClockAudioGame, AShorterSoundEndsSoonerByTheFakeClock) {
+    FakeClockAudio_ExpectSound("fake-clock-audio-short", kFakeClockStepsPerSecond / 2);
+}
+
 } // namespace
